BlockPool loses usable room when blocks are freed and taken again. A block that served a slightly smaller request comes back with only that smaller size, and free blocks lying side by side in a chunk stay separate, even when together they could hold the next request. A pool that serves mixed sizes therefore reserves new chunks while its existing ones have room. A freed block should offer its full room again, and Alloc should use adjoining free blocks before it reserves another chunk. The in-use and free byte counts must go on using requested sizes.

The trouble starts with the single size field in BlockHeader, which has two jobs. While a block is free, the field says how much data fits. Once TakeFrom hands the block out, it writes size = n, the requested size, so that Free can later give the same number back to g_bytesInUse and free_. The counters come out right, but the header no longer knows how much room the block really has.

A chunk of 128 bytes shows the effect. Its first block offers 120 bytes, and four requests of 24 bytes fill it exactly, with headers at offsets 0, 32, 64 and 96. If I free one of those blocks and call Alloc(20), the block fits. LayoutSize(20) is 24, and 24 is less than 24 + 8, so there is no split and the whole block is used, but its size becomes 20. When it is freed again, it sits on the list as a 20-byte block. A following Alloc(24) skips it and, with the other three blocks still in use, reserves another chunk. The last 4 bytes stay out of reach until Reset.

The second loss comes from splitting. TakeFrom cuts a large free block into a taken part and a rest, and Free only pushes a block onto freeList. In the same chunk, freeing all four 24-byte blocks leaves four separate entries of 24 bytes. A request for 56 bytes fits none of them, so Alloc goes on to AddChunk although the chunk holds nothing in use.

Both losses concern the same thing, the true extent of a block, so I want to solve them together. In fact the second depends on the first. To find neighbours I need to step from one header to the next, and that step is the header plus the real data extent. With the present size of 20 in a block laid out on 24 bytes, the step would be 28 instead of 32 and would land in the padding rather than on the next header.

The header has to stay at 8 bytes, because the static_assert ties it to kBlockHeader and block addresses depend on it. There is room without growing it: nextFree is only meaningful while a block is free, and TakeFrom merely stores kNone there for a block in use. So I let the first field become capacity, which always holds the real extent, and let the second hold either the next free offset or the requested size. I call it nextOrRequested. A union would give two neat names, but the merging walk has to read the field before it knows which state a block is in, so one plain integer is the safer choice.

The simpler alternative is to store LayoutSize(n) in size and count that. It would change what BytesInUse and FreeBytes report, and the declared meaning of the in-use counter is requested sizes, which the system overlay also displays. It would also be wrong for the last block of a chunk whose size is not a multiple of 8: a 20-byte tail serving 18 bytes would claim 24. Keeping the old capacity when no split happens, and setting it to used only on a split, avoids both problems.

For the merging itself, the obvious place would be Free, but the class describes a free as a push on the chunk's free list, and these pools serve small records many times per frame. Finding the neighbour in front of a block would need a search or a footer. I therefore leave Free as a push and merge in Alloc, after the ordinary first-fit search has failed and before AddChunk. Requests that already find a block behave as a first fit over the list, and the extra walk is paid only where the pool would otherwise go to the heap.

MergeFree needs to tell free blocks from used ones without a spare flag. It first follows freeList and sets nextOrRequested to kNone in every free block. A block in use holds its requested size there, which is at most its capacity and so always below 0xFFFFFFFF; even a request of 0 bytes is distinguishable. Then it walks the chunk from offset 0 by kBlockHeader + capacity, extends the current run when the next block is also free, and relinks the runs in address order. The final run already holds kNone, so the list ends correctly. No extra memory is needed, and the cost is linear in the number of blocks.

With the new lines, the two examples turn out differently. In the first, the block keeps capacity 24 while nextOrRequested holds 20; Free returns 20 to the counters, and Alloc(24) then takes the same block. In the second, the four entries merge into one block of capacity 120, the 56-byte request takes its front, and the rest starts at offset 64 with 120 - 56 - 8 = 56 bytes. Neither case reserves a chunk.

Some edges need care. A used block between two free ones resets run, so the two stay apart. MergeFree reports whether it joined anything, and Alloc searches a chunk again only in that case. The refusal of sizes beyond 4 GiB stays ahead of the merging, so such a request still returns null and leaves the lists alone. A merged block may contain old header bytes in its data, which agrees with the existing rule that only a fresh chunk is zero.

AddChunk and Reset both describe a chunk as one free block, so they only need the new field names. Reset takes reserved_ - free_ off the global counter, and since free_ still moves by requested sizes, that calculation keeps its meaning.

Tests should pin both examples through ChunkCount and BytesReserved, and check that BytesInUse and FreeBytes move by 20 rather than 24 for the 20-byte request. A third case should keep one used block between free ones, write a pattern into it, force a merge elsewhere in the chunk, and check that the pattern survives. I would also free the blocks in a mixed order, since the merge must not depend on the order of the list.

@@ -12,14 +12,15 @@
 std::atomic<uint64_t> g_bytesReserved{0};
 std::atomic<uint64_t> g_bytesInUse{0};
 
-// A block header inside a chunk's data: the block's data size and the offset of the next free
-// block of the same chunk (kNone at the end of the list). Offsets instead of pointers keep the
-// header at 8 bytes on every platform.
+// A block header inside a chunk's data: the bytes of data the block has room for, and a field
+// that depends on its state. In a free block it is the offset of the next free block of the same
+// chunk (kNone at the end of the list), in a block in use the requested size, which is always
+// below kNone. Offsets instead of pointers keep the header at 8 bytes on every platform.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
 struct BlockHeader {
-  uint32_t size;
-  uint32_t nextFree;
+  uint32_t capacity;
+  uint32_t nextOrRequested;
 };
 static_assert(sizeof(BlockHeader) == BlockPool::kBlockHeader);
 
@@ -38,7 +39,41 @@
   unsigned char* data = nullptr;
 
   BlockHeader* At(uint32_t offset) { return reinterpret_cast<BlockHeader*>(data + offset); }
+
+  // Joins free blocks that lie side by side and puts the free list in address order. True when
+  // at least two blocks were joined.
+  bool MergeFree();
 };
+
+bool BlockPool::Chunk::MergeFree() {
+  // Mark the free blocks with kNone, which no block in use can hold.
+  for (uint32_t offset = freeList; offset != kNone;) {
+    BlockHeader* block = At(offset);
+    offset = block->nextOrRequested;
+    block->nextOrRequested = kNone;
+  }
+  // The blocks cover the chunk without gaps, so each one leads to its neighbour.
+  bool merged = false;
+  uint32_t* link = &freeList;
+  BlockHeader* run = nullptr;  // the free block that ends at offset, if any
+  uint32_t offset = 0;
+  while (offset < size) {
+    BlockHeader* block = At(offset);
+    const uint32_t step = kBlockHeader + block->capacity;
+    if (block->nextOrRequested != kNone) {
+      run = nullptr;
+    } else if (run) {
+      run->capacity += step;
+      merged = true;
+    } else {
+      *link = offset;
+      link = &block->nextOrRequested;
+      run = block;
+    }
+    offset += step;
+  }
+  return merged;
+}
 
 BlockPool::BlockPool(uint32_t blockSize, uint32_t blocksPerChunk)
     : chunkSize_((blockSize + kBlockHeader) * blocksPerChunk) {
@@ -68,8 +103,8 @@
     return nullptr;
   }
   chunk->freeList = 0;
-  chunk->At(0)->size = size - kBlockHeader;
-  chunk->At(0)->nextFree = kNone;
+  chunk->At(0)->capacity = size - kBlockHeader;
+  chunk->At(0)->nextOrRequested = kNone;
   g_bytesReserved += size;
   reserved_ += size;
   free_ += size;
@@ -89,26 +124,26 @@
   while (*link != kNone) {
     const uint32_t offset = *link;
     BlockHeader* block = chunk->At(offset);
-    if (block->size >= n) {
+    if (block->capacity >= n) {
       const uint32_t used = LayoutSize(n);
-      if (block->size >= used + kBlockHeader) {
+      if (block->capacity >= used + kBlockHeader) {
         // Split: the rest becomes a free block right behind the taken data, in the taken
         // block's place in the free list.
         const uint32_t restOffset = offset + kBlockHeader + used;
         BlockHeader* rest = chunk->At(restOffset);
-        rest->size = block->size - used - kBlockHeader;
-        rest->nextFree = block->nextFree;
+        rest->capacity = block->capacity - used - kBlockHeader;
+        rest->nextOrRequested = block->nextOrRequested;
         *link = restOffset;
+        block->capacity = used;
       } else {
-        *link = block->nextFree;
+        *link = block->nextOrRequested;
       }
-      block->size = n;
-      block->nextFree = kNone;
+      block->nextOrRequested = n;
       g_bytesInUse += n;
       free_ -= n;
       return chunk->data + offset + kBlockHeader;
     }
-    link = &block->nextFree;
+    link = &block->nextOrRequested;
   }
   return nullptr;
 }
@@ -120,6 +155,11 @@
   // In 64 bits, so that a size near 4 GiB cannot wrap round to a small block.
   const uint64_t want = (static_cast<uint64_t>(n) + 7u) / 8u * 8u + kBlockHeader;
   if (want > 0xFFFFFFFFull) return nullptr;
+  // No single free block is large enough; neighbouring ones may be so together.
+  for (Chunk* c = first_; c; c = c->next) {
+    if (!c->MergeFree()) continue;
+    if (void* p = TakeFrom(c, n)) return p;
+  }
   const uint32_t size = want > chunkSize_ ? static_cast<uint32_t>(want) : chunkSize_;
   Chunk* chunk = AddChunk(size);
   if (!chunk) return nullptr;
@@ -134,9 +174,10 @@
     if (bytes < c->data + kBlockHeader || bytes > c->data + c->size) continue;
     const uint32_t offset = static_cast<uint32_t>(bytes - c->data) - kBlockHeader;
     BlockHeader* block = c->At(offset);
-    g_bytesInUse -= block->size;
-    free_ += block->size;
-    block->nextFree = c->freeList;
+    const uint32_t requested = block->nextOrRequested;
+    g_bytesInUse -= requested;
+    free_ += requested;
+    block->nextOrRequested = c->freeList;
     c->freeList = offset;
     return;
   }
@@ -146,8 +187,8 @@
   g_bytesInUse -= reserved_ - free_;
   for (Chunk* c = first_; c; c = c->next) {
     c->freeList = 0;
-    c->At(0)->size = c->size - kBlockHeader;
-    c->At(0)->nextFree = kNone;
+    c->At(0)->capacity = c->size - kBlockHeader;
+    c->At(0)->nextOrRequested = kNone;
   }
   free_ = reserved_;
 }
